The move tool tests drag the X arrow and type X offsets, but never drag the Y arrow or type a Y or Z offset. If the tool confused two axes there, or ignored one, these tests would not show it.

Please cover a drag on the Y arrow, including its undo step, and Y and Z offsets typed after an X offset, checking that the earlier offsets survive. Mesh vertices should also be checked for a typed Y offset that follows their weights. Existing checks stay as they are, and X arrow drags must still start at the same pixel.

The object fixture has one helper for grabbing an arrow, `OnXArrow`. It paints, reads the selection centre from the document value 0x1550 and returns the pixel at 0.85 of the gizmo size to the right of that centre. The offset goes into the x component, while `c.y` and `c.z` pass through unchanged. A test that wants the Y arrow therefore has no helper for it, and the neighbouring checks on `GetTotalOffset()` read only `.x`, except after free moves, where `.y` must be 0 too. A tool that handles X correctly and mixes up the other axes can probably pass these checks.

I want the arrow position to be computed in one place for both axes. Copying `OnXArrow` and changing one component would work, but the 0.85 factor would then exist twice in this fixture and could drift apart. I prefer an `OnArrow(x, y)` helper that takes the direction, with `OnXArrow` and `OnYArrow` as one-line wrappers. Existing callers keep the name they use. For a centre at the origin, `OnXArrow` gives the world point (0.85 * size, 0, 0) today. With direction (1, 0) the new form gives the same point, because the y term is multiplied by 0. `OnYArrow` gives (0, 0.85 * size, 0).

The sign needs care in the Y drag. Pixel rows count downwards, so dragging up means negative steps. I use the steps (3, -4) and (-5, -6). Their vertical parts add up to 10 pixels upwards, so the cube should end at y = 10 * p. Their horizontal parts add up to -2 pixels, so a tool that let sideways movement through would leave x at -2 * p. The expected x of 0 within 1e-12 catches that. The sideways parts deliberately do not cancel, because a sum of zero would hide the fault.

The value p is measured from a horizontal pixel step, so using it vertically assumes square pixels. The fixture's front view is 200 by 200 pixels, so one pixel should cover the same world width in both directions. The drag test also reads the panel's three offsets, because the tool could move the node correctly and still report the distance under the wrong id. It then checks that the whole drag is one undo step, and that undoing it returns both the node and the Y total to 0. The zero offsets get a small tolerance, since the test is about the axis and not about exact bits.

For typed numbers I enter 5 in X, then 2 in Y, then -1 in Z, and compare the cube's translation only at the end. The order matters. If typing Y reset the X total or applied the X number again, the final x would not be 5. With three different values, one of them negative, swapped axes or a lost sign also show. The expected result is (5, 2, -1) for both the translation and the total. Reading the total as well separates a wrong movement from wrong bookkeeping.

The Z axis gets no drag. In a front view that arrow points along the line of sight, so it has no useful length in pixels to grab or to follow. Typing does not need the pointer, which makes it the sensible way to cover Z here.

The mesh tests need their own case, because vertices probably take a different path from nodes inside the tool. I give vertex 4 a weight of 1 and vertex 1 a weight of 0.25, then type 2 into the Y offset. The vertices should rise by 2 * 1 = 2 and 2 * 0.25 = 0.5. Vertex 0 has no weight, so its y must compare equal to the old value. I also check that x of vertex 4 stays put, which a swapped axis would break.

Nothing in the tool itself should have to change. The new expectations mirror what the X axis already has to satisfy, so a failure would point to a real difference between the axes.

@@ -28,10 +28,15 @@
     p = std::fabs(view.PixelDeltaToWorld(Vector{0, 0, 0, 1}, 1, 0).x);
   }
   // A pixel on the X arrow, past the plane handles.
-  PointInt OnXArrow() {
+  PointInt OnXArrow() { return OnArrow(1, 0); }
+  // The same on the Y arrow, which points up in this view, towards smaller pixel rows.
+  PointInt OnYArrow() { return OnArrow(0, 1); }
+  // The direction is a unit vector in the plane of the view.
+  PointInt OnArrow(double x, double y) {
     Paint();
     const Vector c = DocumentValues().GetVector(0x1550);
-    return PixelOf(Vector{c.x + 0.85 * view.GetGizmoSizeAt(c), c.y, c.z, 1});
+    const double reach = 0.85 * view.GetGizmoSizeAt(c);
+    return PixelOf(Vector{c.x + x * reach, c.y + y * reach, c.z, 1});
   }
   PointInt OnCentre() {
     Paint();
@@ -68,6 +73,24 @@
   EXPECT_NEAR(move->GetTotalOffset().x, 0.0, 1e-12);
 }
 
+TEST_F(ToolMoveTest, ADragOnTheYArrowMovesAlongYInOneUndoStep) {
+  const std::int32_t steps = History().GetUndoCount();
+  // 4 + 6 = 10 pixels upwards. The horizontal parts do not cancel, so they would show in X if the
+  // arrow let them through.
+  Drag(OnYArrow(), {{3, -4}, {-5, -6}});
+  EXPECT_NEAR(Translation(cube).x, 0.0, 1e-12);
+  EXPECT_NEAR(Translation(cube).y, 10 * p, 1e-9);
+  EXPECT_NEAR(Translation(cube).z, 0.0, 1e-12);
+  DataContainer& values = *move->GetLevel2Attributes();
+  EXPECT_NEAR(values.GetFloat64(ToolMove::kOffsetXId), 0.0, 1e-12);
+  EXPECT_NEAR(values.GetFloat64(ToolMove::kOffsetYId), 10 * p, 1e-9);
+  EXPECT_NEAR(values.GetFloat64(ToolMove::kOffsetZId), 0.0, 1e-12);
+  ASSERT_EQ(History().GetUndoCount(), steps + 1);
+  History().Undo();
+  EXPECT_NEAR(Translation(cube).y, 0.0, 1e-12);
+  EXPECT_NEAR(move->GetTotalOffset().y, 0.0, 1e-12);
+}
+
 TEST_F(ToolMoveTest, TypedOffsetsMoveByTheDifferenceToTheTotal) {
   Type(ToolMove::kOffsetXId, 5.0);
   EXPECT_NEAR(Translation(cube).x, 5.0, 1e-9);
@@ -76,6 +99,19 @@
   Type(ToolMove::kOffsetXId, 3.0);
   EXPECT_NEAR(Translation(cube).x, 3.0, 1e-9);
   EXPECT_NEAR(move->GetTotalOffset().x, 3.0, 1e-9);
+}
+
+TEST_F(ToolMoveTest, OffsetsTypedOnOtherAxesKeepTheEarlierOnes) {
+  // Compared only at the end, so a number that repeats or clears an earlier axis is noticed.
+  Type(ToolMove::kOffsetXId, 5.0);
+  Type(ToolMove::kOffsetYId, 2.0);
+  Type(ToolMove::kOffsetZId, -1.0);
+  EXPECT_NEAR(Translation(cube).x, 5.0, 1e-9);
+  EXPECT_NEAR(Translation(cube).y, 2.0, 1e-9);
+  EXPECT_NEAR(Translation(cube).z, -1.0, 1e-9);
+  EXPECT_NEAR(move->GetTotalOffset().x, 5.0, 1e-9);
+  EXPECT_NEAR(move->GetTotalOffset().y, 2.0, 1e-9);
+  EXPECT_NEAR(move->GetTotalOffset().z, -1.0, 1e-9);
 }
 
 TEST_F(ToolMoveTest, FreeMovesFollowThePointerWithoutAddingToTheTotal) {
@@ -269,6 +305,18 @@
   EXPECT_EQ(Position(0).x, before[2].x);
 }
 
+TEST_F(ToolMoveMeshTest, ATypedYOffsetMovesVerticesAlongYByTheirWeight) {
+  ASSERT_NE(mesh, nullptr);
+  Weigh({{4, 1.0f}, {1, 0.25f}});
+  const Vector before[3] = {Position(4), Position(1), Position(0)};
+  move->GetLevel2Attributes()->SetFloat64(ToolMove::kOffsetYId, 2.0);
+  move->OnAttributesChanged(ToolMove::kOffsetYId);
+  EXPECT_NEAR(Position(4).y - before[0].y, 2.0, 1e-9);
+  EXPECT_NEAR(Position(4).x - before[0].x, 0.0, 1e-12);
+  EXPECT_NEAR(Position(1).y - before[1].y, 0.5, 1e-9);
+  EXPECT_EQ(Position(0).y, before[2].y);
+}
+
 TEST_F(ToolMoveMeshTest, AScaledEditableNodesVertexFollowsThePointer) {
   ASSERT_NE(mesh, nullptr);
   node->GetXFormAttributes()->SetVector(Node::kScaleId, Vector{2, 2, 2, 0});
